The manual page test and the bash completion test repeat the same steps around the programs they run: checking the exit code, showing the error output and reading the lines. The completion test also omits that check for `trovex-cli --help`. Its bash script prints each command line as a label in front of the offers, and the test then has to strip or match that label. Please simplify both tests so that every program they start must exit with 0 and the expected values contain only the offers. What is compared must stay as strict, and test names must not change.

The two tests start four kinds of program run: `--help` in both tests, `/bin/gzip` for the manual page, and `/bin/bash` for completion. For three of them the test stores a `ProgramRun`, asserts that `ExitCode` is 0, streams `Err` into the failure message and then reads `Lines`. The fourth, `trovex-cli --help` in the completion test, goes straight to `HelpOptions(help.Lines)` without looking at `ExitCode`. That omission is the usual result of repeating a check by hand.

The consequence is small but real. If `trovex-cli --help` failed during the completion test, `longOptions` would probably be empty, and the test would report that the offered options differ from an empty list. The reader would suspect the completion script, although the real cause would be in `Err`, which nobody prints. Requiring exit code 0 there cannot break a healthy build, because the manual page test already demands the same of the same program.

I put the shared steps into a small function, `OutputOf`, which takes a `ProgramRun`, expects exit code 0 with the error output as the message, and returns the lines. A free function is enough, because `ProgramRun` is a plain struct from the fixture's header. `Start` itself is a protected member of `InstalledProgram`, so the calls to it stay inside the tests.

The alternative is a fixture derived from `InstalledProgram` that wraps `Start`. googletest takes the suite name from the fixture, so both tests would be renamed, and any filter that selects them by name would stop matching. It also insists on one fixture class per suite name, so I could not keep the old name with a new class. The free function avoids both problems.

`OutputOf` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` instead. A failed program still fails the test, but the test continues and may report a follow-up failure as well. In the manual page test, a failing `gzip` would therefore also list the options as missing. I accept that extra output, because the exit code and the error text are reported first.

A failure inside `OutputOf` carries the line number of the helper, so the report needs context from the caller. In the manual page test, `program` is currently streamed by hand into three messages and left out of the `gzip` message. One `SCOPED_TRACE` at the top of the loop covers all of them. With that in place I can loop over `QString` values directly, which removes the two `QString::fromUtf8(program)` conversions. The check for at least three options stays an `ASSERT_GE`, so a help text that no longer parses still stops that test early.

The completion script has a different awkwardness. It loops over two command lines and prints each one with a colon before its offers, so that the C++ side can tell the results apart. The C++ side then has to undo this. For the options it splits on spaces and drops the first two words, and for the folder it repeats the label inside the expected string. The `mid(2)` is only correct because `trovex-cli --:` happens to consist of two words.

I pass the command line to the script as `$3` and let the script complete just that one line. The loop and the label both disappear, and a local lambda, `offers`, returns the line that the script prints. Bash now starts twice instead of once, and each start loads bash-completion again. That costs a little time, but each completion gets a fresh shell, and nothing set for the first command line can influence the second. The lambda also traces its command line, which keeps the information that the label used to give in a failure.

Take `trovex-cli --` with the offers `--help` and `--list` as an example. At present the script prints `trovex-cli --: --help --list`, which splits into four words, and `mid(2)` leaves the last two. With the new script the line is `--help --list`, and splitting it gives those two words directly. For `trovex-cli -o ` the present line is `trovex-cli -o : pictures`, while the new one is just `pictures`, which is exactly what the test wants to state.

The strictness has to survive. Today `run.Lines.size()` must be 2 for two command lines, so any stray line fails the test. The lambda expects exactly one line per command line and still shows `Err` when the count is wrong. I return the whole line rather than a list of words, because the folder check compares the exact text today, and splitting would hide stray spaces. Only the option comparison splits, with `Qt::SkipEmptyParts` as before.

Two shell details need care. The trailing space in `trovex-cli -o ` must reach the script, because the `[[ $line == *' ' ]]` test uses it to add the empty word being completed. It is passed as one argument and assigned to `line` unchanged, so that still works. Also, `echo` now receives the offers as its first arguments. Bash's `echo` only interprets words made of `-n`, `-e` and `-E`, so names starting with two hyphens are printed as they are.

No new test case is needed, since these are the tests themselves. They should keep pinning down the same facts: the options of `--help` appear in the manual page headings, the offers after `--` equal the long options, and `-o` offers `pictures` but not `notes.txt`. The one addition is that a failing `--help` now fails the completion test with its own error output.

@@ -16,6 +16,13 @@
 #include "InstalledProgram.h"
 
 namespace {
+
+// The lines ARun printed. A run that did not exit with 0 fails the test, showing its error output.
+QStringList OutputOf(const ProgramRun &ARun)
+{
+    EXPECT_EQ(ARun.ExitCode, 0) << ARun.Err.constData();
+    return ARun.Lines;
+}
 
 // The options a --help lists: "  -o, --output <DIR>   ..." gives -o and --output.
 QStringList HelpOptions(const QStringList &AHelpLines)
@@ -70,25 +77,24 @@
 // Every option --help names has its paragraph in the program's manual page.
 TEST_F(InstalledProgram, ManualPagesDescribeEveryOptionOfHelp)
 {
-    for (const char *program : {"trovex-cli", "trovex"}) {
-        const ProgramRun help = Start(QString::fromUtf8(program), {QStringLiteral("--help")});
-        ASSERT_EQ(help.ExitCode, 0) << program << help.Err.constData();
-        const QStringList options = HelpOptions(help.Lines);
+    for (const QString &program : {QStringLiteral("trovex-cli"), QStringLiteral("trovex")}) {
+        // Names the program in every failure below.
+        SCOPED_TRACE(program.toStdString());
+        const QStringList options = HelpOptions(OutputOf(Start(program, {QStringLiteral("--help")})));
         // Requires at least three options, so a help format the pattern no longer matches fails
         // here instead of passing with nothing to check.
-        ASSERT_GE(options.size(), 3) << program;
+        ASSERT_GE(options.size(), 3);
 
-        const QString page = Installed(QStringLiteral("share/man/man1/%1.1.gz").arg(QString::fromUtf8(program)));
+        const QString page = Installed(QStringLiteral("share/man/man1/%1.1.gz").arg(program));
         // Unpacks the manual page to standard output, and Start splits it into lines.
-        const ProgramRun unpacked = Start(QStringLiteral("/bin/gzip"), {QStringLiteral("-dc"), page});
-        ASSERT_EQ(unpacked.ExitCode, 0) << unpacked.Err.constData();
-        const QString text = OptionHeadings(unpacked.Lines);
+        const QString text =
+            OptionHeadings(OutputOf(Start(QStringLiteral("/bin/gzip"), {QStringLiteral("-dc"), page})));
         QStringList missing;
         for (const QString &option : options)
             if (!Mentions(text, option))
                 missing.append(option);
         // Comparing against an empty list makes a failure print the missing options themselves.
-        EXPECT_EQ(missing, QStringList()) << "options of " << program << " --help missing from its manual page";
+        EXPECT_EQ(missing, QStringList()) << "options of --help missing from the manual page";
     }
 }
 
@@ -106,31 +112,33 @@
     file.close();
     // As bash does on TAB: the function "complete -p" names, called with the words so far.
     const QString script = QStringLiteral(R"(
-        source "$1"; source "$2"
+        source "$1"; source "$2"; line=$3
         function=$(complete -p trovex-cli | sed -n 's/.* -F \([^ ]*\) .*/\1/p')
-        for line in 'trovex-cli --' 'trovex-cli -o '; do
-            read -ra COMP_WORDS <<<"$line"
-            [[ $line == *' ' ]] && COMP_WORDS+=('')
-            COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) COMP_LINE=$line COMP_POINT=${#line} COMPREPLY=()
-            "$function" trovex-cli "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
-            echo "$line:" "${COMPREPLY[@]}"
-        done)");
-    // "bash" becomes $0 of the script, so bash_completion is $1 and the installed completion file
-    // is $2, matching the two source commands.
-    const ProgramRun run = Start(QStringLiteral("/bin/bash"),
-                                 {QStringLiteral("-c"), script, QStringLiteral("bash"), bashCompletion,
-                                  Installed(QStringLiteral("share/bash-completion/completions/trovex-cli"))});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err.constData();
-    ASSERT_EQ(run.Lines.size(), 2) << run.Err.constData();
+        read -ra COMP_WORDS <<<"$line"
+        [[ $line == *' ' ]] && COMP_WORDS+=('')
+        COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) COMP_LINE=$line COMP_POINT=${#line} COMPREPLY=()
+        "$function" trovex-cli "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
+        echo "${COMPREPLY[@]}")");
+    // The offers for the command line ALine, separated by spaces. "bash" becomes $0 of the script,
+    // so bash_completion is $1 and the installed completion file is $2, matching the two source
+    // commands, and ALine is $3.
+    const auto offers = [&](const QString &ALine) {
+        SCOPED_TRACE(ALine.toStdString());
+        const ProgramRun run =
+            Start(QStringLiteral("/bin/bash"),
+                  {QStringLiteral("-c"), script, QStringLiteral("bash"), bashCompletion,
+                   Installed(QStringLiteral("share/bash-completion/completions/trovex-cli")), ALine});
+        const QStringList lines = OutputOf(run);
+        EXPECT_EQ(lines.size(), 1) << run.Err.constData();
+        return lines.value(0);
+    };
 
-    const ProgramRun help = Start(QStringLiteral("trovex-cli"), {QStringLiteral("--help")});
-    QStringList longOptions = HelpOptions(help.Lines).filter(QRegularExpression(QStringLiteral("^--")));
-    // Each script line echoes "<line>: offers". Splitting "trovex-cli --: ..." on spaces and
-    // dropping the first two words leaves only the offers.
-    QStringList offered = run.Lines.at(0).split(u' ', Qt::SkipEmptyParts).mid(2);
+    QStringList longOptions = HelpOptions(OutputOf(Start(QStringLiteral("trovex-cli"), {QStringLiteral("--help")})))
+                                  .filter(QRegularExpression(QStringLiteral("^--")));
+    QStringList offered = offers(QStringLiteral("trovex-cli --")).split(u' ', Qt::SkipEmptyParts);
     longOptions.sort();
     offered.sort();
     EXPECT_EQ(offered, longOptions);
     // notes.txt must be missing from the offers, so only folders are completed after -o.
-    EXPECT_EQ(run.Lines.at(1), QStringLiteral("trovex-cli -o : pictures"));
+    EXPECT_EQ(offers(QStringLiteral("trovex-cli -o ")), QStringLiteral("pictures"));
 }
